The run tests claim that after a failed output the run goes on with the next file, but the test behind that claim is weak. Its close failure hits both files, so it never shows a good file following a failed close, and the bytes of the next file are never compared. Its failure walk also leaves out failures while a file is being created, and the failing texture always comes first.

Please cover a close that fails for one file alone, creation failures, and a failing first, middle or last texture, and check that the other files come out whole. Keep the present cases.

The existing failure test converts two textures, `x` and `good`, and makes the tree fail at one chosen point. For `n` from 1 to `writes` it fails the nth write, and for `n` equal to `writes + 1` it fails the close. Its comment says that the run goes on with the next file, and this is the promise I want the checks to support properly.

For write failures the promise is only partly checked. The expected output text ends the second file with "...done", so the run says that it finished `good`. Nothing looks at the bytes of `good.tga`, though. A run that printed "done" after writing a truncated or wrong second file would pass these checks as they stand.

For close failures the check is weaker still. The injected failure has an empty path, and in the memory tree an empty path matches every path. Both files therefore fail at their close, which is why two messages are expected and neither file gets a "done". That case is worth keeping, because it proves that two failures in a row are both reported. It cannot show that a good file follows a failed close.

The failure record already carries a relative path, so the remedy is simple: use `x.tga` as the path for one more case. I extend the loop to `writes + 2` and introduce `nextFails`, which is true only at `writes + 1`, the case where every close fails. `atClose` stays `n > writes`, so it covers both close cases, and it still decides whether the bytes kept for `x.tga` must be whole or a shorter prefix.

Take a texture whose conversion makes 3 writes. Today `n` runs from 1 to 4, and at 4 the expected error text holds one message for `x.tga` and one for `good.tga`. With the new bound `n` runs from 1 to 5. The value 4 gives the same two messages as before, while 5 gives only the message for `x.tga`, and the output text reads "Converting" with the path of `x`, then "...", then "Converting" with the path of `good` and "...done".

To judge the bytes of the second file I need a reference. I convert `good` by itself in the same mode and keep the result as `goodWhole`, with an assertion that it is not empty so that the comparison cannot pass on two missing files. I prefer this to taking the bytes from a run over both textures, because `writes` has to count only the writes of `x`, and mixing `good` into the counting run would spoil that number.

The comparison with `goodWhole` holds at every value of `n`, including the case where every close fails. The memory tree keeps the bytes of a file whose close failed, and the present check already relies on this when it compares `kept` with `whole`. The reference comes from a run with fresh colour-map tables, while in the failing run `x` has gone before. The program's rule is that each image fills the entries it uses, so the result should be the same.

Creation failures and the position of the failing file fit badly into this loop. The loop is numbered by the writes of the first texture, and a creation failure has different expectations: another verb in the message, one close fewer, and no file at all. I put them in a test of their own, with three textures and a failure that names one of them by path. This also keeps the write walk readable.

That test first converts all three textures without a failure and keeps the tree as the reference. Then it lets `a`, `b` and `c` fail in turn, once at the creation and once at the close. One mode is enough here, since the other test already walks through the modes; I use `-out_asis`, and I take a 4-bit, an 8-bit and a 24-bit texture so that the files differ in kind.

As an example, let `b.tga` fail at its creation. The output text has "...done" after `a` and after `c`, but only "..." after `b`, and the closing line still follows. The error text is the single "Couldn't create file" message for `b.tga`. The tree counts 2 closes, and it has no entry for `b.tga`. If the same file fails at its close instead, the message says "Couldn't write file", the tree counts 3 closes, and the bytes of `b.tga` are all there.

The number of closes matters because the driver's contract is that a file that was created is closed either way. A file that was never created should therefore not be closed. Failing the last texture is worth its own round too: there is no later file to carry on with, so the status of 0 and the closing line have to come straight after the failure.

One assumption should be checked when the tests are run: that a failure injected at the creation step is reported with the same wording as a refused output name. This is probably so, since both errors come back from the same tree operation as a text for the caller's message. Nothing in the program itself has to change for this. The comment above the existing test has to mention the close that fails for one file alone and the comparison of the next file's bytes, because both become part of what it promises.

@@ -149,9 +149,11 @@
 }
 
 // A tree that fails at its Nth write, for every N that the conversion of a
-// small texture reaches, or at every close, in each mode and for each pixel
-// type: each failure gets its message, the file no "done", the run goes on
-// with the next file and ends with status 0; the failed file is closed too.
+// small texture reaches, at every close, or at the close of that texture's
+// file alone, in each mode and for each pixel type: each failure gets its
+// message, the file no "done", the run goes on with the next file, which gets
+// the bytes it has in a run of its own, and ends with status 0; the failed
+// file is closed too.
 TEST(Run, EveryWriteOrCloseFailureIsReportedAndTheRunGoesOn) {
   grim::test::TempDir dir;
   const fixtures::Picture letter = fixtures::f_picture(12, 10);
@@ -174,33 +176,85 @@
       const std::size_t writes = counting.tree.writes;
       const Bytes whole = counting.tree.files["x.tga"];
       ASSERT_GE(writes, 2u) << what << ": a header and the pixel data at least";
-      for (std::size_t n = 1; n <= writes + 1; ++n) {
+      MemoryTreeOpener alone;
+      ASSERT_EQ(run_with(alone, {mode_option(mode), good}).status, 0) << what;
+      const Bytes goodWhole = alone.tree.files["good.tga"];
+      ASSERT_FALSE(goodWhole.empty()) << what;
+      // Each write in turn, then every close, then the close of x.tga alone.
+      for (std::size_t n = 1; n <= writes + 2; ++n) {
         MemoryTreeOpener trees;
         MemoryTree& tree = trees.tree;
         const bool atClose = n > writes;
+        const bool nextFails = n == writes + 1;
         if (atClose)
-          tree.failures.push_back({MemoryTree::Step::close_file, "", kFailureText});
+          tree.failures.push_back({MemoryTree::Step::close_file, nextFails ? "" : "x.tga", kFailureText});
         else
           tree.failures.push_back({MemoryTree::Step::write, "", kFailureText, n});
         const Ran r = run_with(trees, {mode_option(mode), x, good});
-        const std::string where = what + (atClose ? ", at the close" : ", write " + std::to_string(n));
+        const std::string where =
+            what + (nextFails ? ", at every close" : atClose ? ", at its close" : ", write " + std::to_string(n));
         EXPECT_EQ(r.status, 0) << where;
         EXPECT_EQ(r.console.out_text, kBanner + "Converting " + x + "...Converting " + good +
-                                          (atClose ? "..." : "...done\n") + kClosing)
+                                          (nextFails ? "..." : "...done\n") + kClosing)
             << where;
         const std::string message = "\n\tCouldn't write file " + failing + ": " + kFailureText + "\n";
-        EXPECT_EQ(r.console.err_text, atClose ? message + "\n\tCouldn't write file " + (dir / "good.tga").string() +
-                                                    ": " + kFailureText + "\n"
-                                              : message)
-            << where;
+        const std::string nextMessage =
+            nextFails ? "\n\tCouldn't write file " + (dir / "good.tga").string() + ": " + kFailureText + "\n" : "";
+        EXPECT_EQ(r.console.err_text, message + nextMessage) << where;
         EXPECT_EQ(tree.closes, 2u) << where;
         const Bytes& kept = tree.files["x.tga"];
         EXPECT_TRUE(atClose ? kept == whole : kept.size() < whole.size() && std::equal(kept.begin(), kept.end(), whole.begin()))
             << where << ": what was written before the failure";
+        EXPECT_TRUE(tree.files["good.tga"] == goodWhole) << where << ": the next file";
       }
     }
   }
 }
 
+// A tree that fails for one of three textures, the first, the middle or the
+// last, where its file is created or closed: the one message names that file,
+// the others are written as in a run without a failure, and a file that was
+// never created is not closed.
+TEST(Run, AFailureAtAnyPlaceLeavesTheOtherFilesWhole) {
+  grim::test::TempDir dir;
+  const fixtures::Picture letter = fixtures::f_picture(12, 10);
+  grim::test::write_file(dir / "a.ssh", fixtures::make_ssh(fixtures::ssh_4bit(letter)));
+  grim::test::write_file(dir / "b.ssh", fixtures::make_ssh(fixtures::ssh_8bit(letter)));
+  grim::test::write_file(dir / "c.ssh", fixtures::make_ssh(fixtures::ssh_24bit(letter)));
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> arguments = {"-out_asis"};
+  for (const std::string& name : names) arguments.push_back((dir / (name + ".ssh")).string());
+  MemoryTreeOpener intact;
+  ASSERT_EQ(run_with(intact, arguments).status, 0);
+  ASSERT_EQ(intact.tree.created(), (std::vector<std::string>{"a.tga", "b.tga", "c.tga"}));
+  for (const std::string& failing : names) {
+    for (MemoryTree::Step step : {MemoryTree::Step::create_file, MemoryTree::Step::close_file}) {
+      const bool atCreation = step == MemoryTree::Step::create_file;
+      const std::string where = failing + (atCreation ? ".tga, at its creation" : ".tga, at its close");
+      MemoryTreeOpener trees;
+      MemoryTree& tree = trees.tree;
+      tree.failures.push_back({step, failing + ".tga", kFailureText});
+      const Ran r = run_with(trees, arguments);
+      std::string progress;
+      for (const std::string& name : names)
+        progress += "Converting " + (dir / (name + ".ssh")).string() + (name == failing ? "..." : "...done\n");
+      EXPECT_EQ(r.status, 0) << where;
+      EXPECT_EQ(r.console.out_text, kBanner + progress + kClosing) << where;
+      EXPECT_EQ(r.console.err_text, std::string("\n\tCouldn't ") + (atCreation ? "create" : "write") + " file " +
+                                        (dir / (failing + ".tga")).string() + ": " + kFailureText + "\n")
+          << where;
+      EXPECT_EQ(tree.closes, atCreation ? 2u : 3u) << where;
+      for (const std::string& name : names) {
+        const std::string output = name + ".tga";
+        if (atCreation && name == failing) {
+          EXPECT_EQ(tree.files.count(output), 0u) << where;
+        } else {
+          EXPECT_TRUE(tree.files[output] == intact.tree.files[output]) << where << ": " << output;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pigmentor
